The path lookup misses crates that a package really does list. A dependency renamed in its own entry, such as `ecs = { package = "zorv_ecs" }` or `engine = { package = "zorv" }`, is not recognised, and neither is one listed under a `[target.'cfg(...)'.dependencies]` or `dev-dependencies` table. The derive then emits `zorv_ecs`, which does not resolve in that package.

Follow such renames, with a renamed direct entry winning over `zorv` as a plain one does. Consult target tables when the package's own tables give no answer. If targets disagree on the path, keep falling back to the crate's name.

The lookup knows two facts about a dependency table: whether it has the key `name`, and whether it has the key `zorv`. `search_dependencies` tests both with `contains` and never looks at the value behind a key. `maybe_get_path` feeds it two tables, the root's `dependencies` and `dev-dependencies`. Anything else a package writes to obtain the crate ends as `std::nullopt`, and `get_path` then turns the name itself into a path.

That fallback is wrong in two situations that Cargo supports. The first is a rename: the key is the name the code uses, and the `package` value is the crate's real name. With `ecs = { package = "zorv_ecs", version = "1" }` as the only entry, `contains("zorv_ecs")` and `contains("zorv")` are both false, so `get_path("zorv_ecs")` gives `zorv_ecs`. In that package the crate is only reachable as `ecs`, so the generated code fails to compile. The second is a target table, whose entries live under `target` in the root and are never visited.

Both come from the same narrow idea of what listing a crate means, so I want one question answered in one place: under which name does this table provide the package `name`? A helper, `find_crate`, answers it with the sanitized crate name or nothing. `search_dependencies` asks it first for `name` and then for `zorv`, and builds the path from the answer instead of from fixed text. A rename of the umbrella crate is thereby covered by the same code as a rename of a single crate.

Inside the helper the exact key has to stay first, whatever its `package` value says. An entry such as `zorv_ecs = { package = "my_zorv_ecs" }` is how a fork is substituted under the usual name, and there `zorv_ecs` is the right path. Rejecting the key because the package differs would break manifests that work today. Only when the key is missing does the helper scan the entries for a matching `package`. An entry that is a plain version string is not a table and is skipped, and a `package` that is not a string does not match.

For the renamed umbrella, `game-engine = { package = "zorv" }` currently yields `zorv_ecs` for `zorv_ecs`. Under the new lines `find_crate` finds nothing for `zorv_ecs`, then returns `game_engine` for `zorv`, and the path becomes `::game_engine::ecs`. The hyphen in the key goes through `sanitized`, because the key is what becomes a Rust identifier here. The `package` value itself is compared as written, hyphens included, just as keys already are.

One result changes where the old answer was usable. With both `zorv` and `ecs = { package = "zorv_ecs" }` in a table, the lookup now gives `ecs` rather than `::zorv::ecs`. I considered trying renames only after the `zorv` key, but then a direct dependency would beat the umbrella or lose to it depending on how its key is spelled. Today a plain direct entry wins over `zorv`, and a renamed one should behave the same. Similarly, a rename in `dependencies` now decides before anything in `dev-dependencies`, which follows the order already stated in the comment there.

Target tables need more care, because nothing in the manifest says which target is being compiled. I do not want to evaluate `cfg` expressions, and guessing is worse than falling back. So the package's own two tables are asked first and their answer is final. Only when they give none does `maybe_get_path` walk the tables under `target`. Each of them holds the same pair of dependency tables as the root, which is why the existing loop becomes `search_tables` and takes the table to read from as a parameter.

Taking the first target that answers would be a trap. Suppose `cfg(unix)` lists `zorv` and `cfg(windows)` lists `zorv_ecs`. The present code gives `zorv_ecs`, which works on one of the two, and picking the first would give `::zorv::ecs` and break the one that works. I therefore require every target that lists the crate to agree, and compare paths with `same_tokens`, which ignores spans. On disagreement the result is `std::nullopt`, so `get_path` still gives `zorv_ecs`. The comment on that fallback has to mention this case, since the crate is then listed after all.

When only one target lists the crate, its answer is used. With `zorv = "1"` under `[target.'cfg(unix)'.dependencies]` and nothing else, `get_path("zorv_ecs")` moves from `zorv_ecs` to `::zorv::ecs`. Other targets have no such dependency in the manifest, so no path would serve them anyway.

There is a limit I accept. An entry that says `workspace = true` carries no `package` of its own, because the rename is written in the workspace's root manifest. Following it means finding and reading a second file, whose changes the cache would probably have to track as well. That is a separate piece of work, and such entries keep today's result. The derives ask for `zorv_ecs` and `zorv-settings` through `get_path`, whose signature does not change, so they need no adjustment.

Tests should pin the rename of a direct crate, the rename of `zorv` with a hyphenated key, and a `[dependencies.ecs]` section as well as an inline table. They should also pin that an exact key wins although its `package` names something else, and that a renamed direct entry beats `zorv`. For targets, the cases are a single listing, two that agree, two that disagree, and an own table that overrides a target's.

@@ -1,8 +1,9 @@
 /*
  * Works out which Rust path generated code should use for a crate, from the dependency tables of a
- * Cargo manifest. read_manifest loads and parses the file once into a TomlDocument, and
- * ZorvManifest then answers lookups from it. The try_parse_str specializations turn text into
- * syntax nodes through the lexer and parser.
+ * Cargo manifest: the package's own and those of its targets, with renamed entries followed.
+ * read_manifest loads and parses the file once into a TomlDocument, and ZorvManifest then answers
+ * lookups from it. The try_parse_str specializations turn text into syntax nodes through the lexer
+ * and parser.
  */
 #include "zorv_macro_utils/src/zorv_manifest.h"
 
@@ -28,17 +29,31 @@
   return out;
 }
 
-// A table and an inline table are the same to the reader; any other value
-// holds no entries.
+// The name under which code reaches the package `name` through `dependencies`, with underscores;
+// none when the table does not list it.
+std::optional<std::string> find_crate(const toml::table& dependencies, std::string_view name) {
+  // Keys and package names are matched as written, hyphens included; only the result gets
+  // underscores. The key wins whatever package it stands for: a fork is put in place that way.
+  if (dependencies.contains(name)) return sanitized(name);
+  // `ecs = { package = "zorv_ecs" }` makes the package available as `ecs`.
+  for (const auto& [key, node] : dependencies) {
+    // A table and an inline table are the same to the reader; a plain version renames nothing.
+    const toml::table* entry = node.as_table();
+    if (!entry) continue;
+    if ((*entry)["package"].value<std::string_view>() == name) return sanitized(key.str());
+  }
+  return std::nullopt;
+}
+
 std::optional<zorv_syntax::Path> search_dependencies(const toml::table& dependencies,
                                                      std::string_view name) {
-  // The key is matched as written, hyphens included; only the resulting path gets underscores.
-  if (dependencies.contains(name)) return parse_str<zorv_syntax::Path>(sanitized(name));
-  if (!dependencies.contains("zorv")) return std::nullopt;
-  auto path = parse_str<zorv_syntax::Path>("::zorv");
+  if (auto direct = find_crate(dependencies, name)) return parse_str<zorv_syntax::Path>(*direct);
+  auto umbrella = find_crate(dependencies, "zorv");
+  if (!umbrella) return std::nullopt;
+  auto path = parse_str<zorv_syntax::Path>("::" + *umbrella);
   constexpr std::string_view prefix = "zorv_";
-  // With only `zorv` listed, `zorv_ecs` becomes `::zorv::ecs`; a name without the prefix gives
-  // plain `::zorv`.
+  // With only `zorv` listed, `zorv_ecs` becomes `::zorv::ecs`, or `::engine::ecs` where `zorv` is
+  // renamed to `engine`; a name without the prefix gives plain `::zorv` or `::engine`.
   if (std::string crate = sanitized(name); crate.starts_with(prefix)) {
     auto segment = parse_str<zorv_syntax::PathSegment>(crate.substr(prefix.size()));
     path.push_segment(std::move(segment.ident));
@@ -46,21 +61,42 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<zorv_syntax::Path> ZorvManifest::maybe_get_path(std::string_view name) const {
+// `tables` is the manifest's root or the table of one target; both hold the same dependency tables.
+std::optional<zorv_syntax::Path> search_tables(const toml::table& tables, std::string_view name) {
   // Order matters: `zorv` under dependencies wins even over an exact entry under dev-dependencies.
   for (const char* key : {"dependencies", "dev-dependencies"}) {
-    const toml::table* dependencies = manifest->root[key].as_table();
+    const toml::table* dependencies = tables[key].as_table();
     if (!dependencies) continue;
     if (auto path = search_dependencies(*dependencies, name)) return path;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<zorv_syntax::Path> ZorvManifest::maybe_get_path(std::string_view name) const {
+  if (auto path = search_tables(manifest->root, name)) return path;
+  // The manifest does not tell which target is being compiled. So the targets' tables count only
+  // when the package's own give no answer, and only when all that list the crate agree on its path.
+  const toml::table* targets = manifest->root["target"].as_table();
+  if (!targets) return std::nullopt;
+  std::optional<zorv_syntax::Path> found;
+  for (const auto& [target, node] : *targets) {
+    const toml::table* tables = node.as_table();
+    if (!tables) continue;
+    auto path = search_tables(*tables, name);
+    if (!path) continue;
+    if (found && !zorv_syntax::same_tokens(zorv_syntax::to_token_stream(*found),
+                                           zorv_syntax::to_token_stream(*path)))
+      return std::nullopt;
+    found = std::move(path);
+  }
+  return found;
+}
+
 zorv_syntax::Path ZorvManifest::get_path(std::string_view name) const {
   if (auto path = maybe_get_path(name)) return std::move(*path);
-  // Listed nowhere, the name itself becomes the path.
+  // Listed nowhere, or differently from target to target, the name itself becomes the path.
   return parse_str<zorv_syntax::Path>(sanitized(name));
 }
 
